`_GetNextToken` promises to move `pos` just behind the token it reads, and to leave it where no token can be formed. Two cases break that promise. When a one-character operator is the last character of the text, `pos` ends up one past the end of the text. When a number is malformed, `pos` has already moved over it although the result is -2. A caller that uses `pos` to point into the expression gets the wrong place. Make `pos` right in both cases. Return codes and token texts must stay as they are.

`_GetNextToken` has three branches after it skips blanks: numbers, words and operators. Each branch moves `pos` in its own way. The number and word branches use `pos` itself as the scan cursor, and the operator branch adds the width it was trying. That leaves three places which must each get the final position right, and two of them do not.

The operator branch tries the widths 2 and 1, in that order. For width 2 it asks `FindText` about `QStringView(text).mid(pos, width)`. When only one character is left, `mid` returns a view of one character instead of failing. `FindText` accepts one-character texts, so the lookup succeeds in the round that was meant for pairs. Then `pos += width` adds 2 for a token of length 1.

The text "f(a)" shows it. The first three tokens leave `pos` at 1, 2 and 3. At 3 the view is ")", its row is found with `width` still 2, and `pos` becomes 5 although the text has a size of 4. With the new code the same call sets `pos` to 4, which is the position just behind the parenthesis.

The loops that call the tokenizer until it returns something other than 0 do not stumble over this. The next call sees `pos >= n` and returns -1 whether `pos` is 4 or 5. So the token list is correct today and only the position is wrong. It starts to matter as soon as somebody uses `pos` to mark a place in the expression or to cut out the text that has been read so far.

The number branch has the opposite problem. It advances `pos` through both of its loops, cuts the token and only then asks `TextUtil::IsNumber`. If the answer is no, it returns -2 with `pos` behind the rejected text. The contract for -2 is that no token can be formed at `pos` and that `pos` does not move, and the operator branch does keep to that when it finds no row.

Take "12xyz" from position 0. The characters 1, 2 and x all pass `_IsNumberChar`, and y stops the loop. The candidate is therefore "12x", which `TextUtil::IsNumber` should refuse, although its code is elsewhere and I still have to confirm that. Given the refusal, the present code returns -2 with `pos` at 3, while the new code returns -2 with `pos` at 0, where the malformed number begins. In both versions `token` holds "12x", because I assign it before the check as today.

The smallest repair would be to add the length of the row's text instead of `width`, and to restore `pos` from `start` when the number is refused. That would work, but it keeps three separate ways of moving the position. I prefer to let the scanning code only measure, and to have one statement at the end of `_GetNextToken` that adds `token.size()`. Every failure returns before that statement, so a -2 cannot move `pos` beyond the blanks that were skipped.

For this, the two character loops become `_NumberLength` and `_WordLength`. Both take the text and a start position and return a number of units. They have no access to the caller's `pos`, so they cannot leave it half advanced. `_GetNextToken` then only chooses the branch, fills `token` and moves on by its length. For operators the length of the row's text is the length of the match, so the same addition is right there too.

The operator lookup needs a closer look, because calling `FindText` twice on clipped views is what hid the mistake. I add `FindLongest` to `OP_TABLE`, which looks at the text from a given position. It forms the key of the pair only if a second character exists, and otherwise uses the one-character key for both comparisons. It goes through `Keys` once, returns as soon as the pair matches, and falls back to the first row that matched the single character. `FindText` stays as it is, because its question is whether a whole text is an operator, and `FindRow` and the constructor depend on that.

The order of preference must not change. A pair still wins over a single character, so "<<" is not read as two "<" tokens. Among equal texts the lowest row still wins, which keeps "++" and "--" on their postfix rows. Since `FindLongest` returns immediately on a pair and records only the first single match, both rules hold. "sizeof" has a key of all ones, which no one- or two-character key can equal, so it cannot come out of this lookup. It is read as a word anyway.

In the number scan I separate the signs from the other number characters. Today `_IsNumberChar` accepts plus and minus, and the loop then has to reject most of them again. In `_NumberLength` a sign is accepted only when the number is not hexadecimal and the character before it is e or E. The accepted characters are the same as before: "1e+5" is still one token of length 4, "2+1" still stops after the 2, and "0x1e+5" still stops in front of the plus.

`c.isNumber()` is also true for characters outside ASCII, such as a superscript two. `_NumberLength` returns 0 for these, because the first character is already not a number character. The token is then empty, and `TextUtil::IsNumber` fails on an empty text according to its header, so the result is -2 as it is now. No call can return 0 without progress, because a word has at least one character and so does an operator row's text.

I leave the blank handling alone. Leading blanks are skipped by moving `pos`, also when the call then returns -1 or -2. For "a = 5", the second call starts at 1, skips the blank and returns -2 with `pos` at 2, on the equals sign. That is the useful place to point at, and it is the same before and after. A negative `pos` is still raised to 0.

Tests should pin the position as well as the result. The important cases are "f(a)" ending with `pos` equal to 4, a lone one-character operator ending at 1, and a malformed number after blanks that returns -2 with `pos` on its first digit. Beside them belong cases that must not move: a pair at the very end such as "a++" ending at 3, "1e+5" as one token, and "a = 5" failing at 2. The comments that speak of two lookups, or of one lookup by text, also need adjusting, since there is now a further one by text.

@@ -17,7 +17,7 @@
     I32 Precedence;
 };
 
-// The order matters: both look-ups take the first row that matches, so "++" and "--" by text are the
+// The order matters: every look-up takes the first row that matches, so "++" and "--" by text are the
 // postfix rows and the prefix rows are reached by id only.
 const OP_ROW _aOps[EXPR_NUM_OPERATORS] = {
     {"::", 36, 1, 1, 1}, {"++", 1, 0, 1, 2},   {"--", 2, 0, 1, 2},      {"[", 28, 1, 1, 2},  {"]", 29, 0, 0, 2},
@@ -32,8 +32,8 @@
 
 // The table as tokens, and both look-ups filled once: no cache changes after start-up, so look-ups are
 // safe from any thread. Every parse and evaluation step asks for the row of a token text many times over, so
-// the text look-up compares the units of a short text, taken as one number, with the rows' instead of hashing
-// the text.
+// the look-ups by text compare the units of a short text, taken as one number, with the rows' instead of
+// hashing the text. FindText asks whether a whole text is an operator, FindLongest which one starts at a place.
 struct OP_TABLE
 {
     CExprToken Rows[EXPR_NUM_OPERATORS];
@@ -76,7 +76,25 @@
         return -1;
     }
 
-    // A text of one or two units as a number, for FindText; all ones for "sizeof".
+    // The first row with the longest text that stands at pos, which must be inside text; -1 when none. Only
+    // the operators of one or two units: "sizeof" is read as a word.
+    int FindLongest(QStringView text, qsizetype pos) const
+    {
+        const char16_t first = text.at(pos).unicode();
+        const U64 one = _Key(first, 0, 1);
+        // The last unit of the text has no partner and is looked up alone.
+        const U64 two = pos + 1 < text.size() ? _Key(first, text.at(pos + 1).unicode(), 2) : one;
+        int single = -1;
+        for (int i = 0; i < EXPR_NUM_OPERATORS; ++i) {
+            if (Keys[i] == two)
+                return i;
+            if (single < 0 && Keys[i] == one)
+                single = i;
+        }
+        return single;
+    }
+
+    // A text of one or two units as a number, for both look-ups by text; all ones for "sizeof".
     static U64 _Key(char16_t first, char16_t second, size_t n) { return U64(first) | U64(second) << 16 | U64(n) << 32; }
     U64 Keys[EXPR_NUM_OPERATORS];
     int SizeofRow = -1;
@@ -97,14 +115,53 @@
     to.sText = from.sText;
 }
 
-bool _IsNumberChar(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || u == 'X' || u == 'x' || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f') ||
-           u == '.' || u == ',' || u == '-' || u == '+';
+bool _IsAsciiDigit(char16_t u) { return u >= '0' && u <= '9'; }
+
+// Signs are not among them: whether one belongs to the number depends on what stands before it.
+bool _IsNumberChar(char16_t u)
+{
+    return _IsAsciiDigit(u) || u == 'X' || u == 'x' || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f') ||
+           u == '.' || u == ',';
 }
 
 bool _IsAsciiLetter(char16_t u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); }
+
+bool _IsWordStart(char16_t u) { return _IsAsciiLetter(u) || u == '_'; }
+
+bool _IsIntSuffixChar(char16_t u) { return u == 'l' || u == 'L' || u == 'u' || u == 'U'; }
+
+// The number of units from start on that look like a number, its integer suffix included. Whether they
+// really are one is left to the caller.
+int _NumberLength(QStringView text, int start)
+{
+    const int n = int(text.size());
+    const bool hex = start + 1 < n && text.at(start) == QLatin1Char('0') &&
+                     (text.at(start + 1) == QLatin1Char('x') || text.at(start + 1) == QLatin1Char('X'));
+    int end = start;
+    while (end < n) {
+        // A sign belongs to a number only as its decimal exponent's ("1e+5"); anywhere else it is the
+        // operator that follows the number ("n*2+1").
+        const char16_t u = text.at(end).unicode();
+        const bool exponentSign = (u == '+' || u == '-') && !hex && end > start &&
+                                  (text.at(end - 1) == QLatin1Char('e') || text.at(end - 1) == QLatin1Char('E'));
+        if (!exponentSign && !_IsNumberChar(u))
+            break;
+        ++end;
+    }
+    while (end < n && _IsIntSuffixChar(text.at(end).unicode()))
+        ++end;
+    return end - start;
+}
+
+// The number of units of the identifier or keyword at start.
+int _WordLength(QStringView text, int start)
+{
+    const int n = int(text.size());
+    int end = start;
+    while (end < n && (_IsWordStart(text.at(end).unicode()) || _IsAsciiDigit(text.at(end).unicode())))
+        ++end;
+    return end - start;
+}
 
 } // namespace
 
@@ -147,6 +204,8 @@
     return row >= 0 && row < EXPR_NUM_OPERATORS ? t.Rows[row] : t.None;
 }
 
+// Behind the blanks, pos moves in one place only: at the end, by the length of the token that was read. A
+// failure leaves it on the first character that cannot be read.
 int _GetNextToken(const QString& text, int& pos, QString& token)
 {
     token.clear();
@@ -159,44 +218,19 @@
         return -1;
     const QChar c = text.at(pos);
     if (c.isNumber()) {
-        const int start = pos;
-        const bool hex = pos + 1 < n && c == QLatin1Char('0') &&
-                         (text.at(pos + 1) == QLatin1Char('x') || text.at(pos + 1) == QLatin1Char('X'));
-        while (pos < n && _IsNumberChar(text.at(pos))) {
-            // A sign belongs to a number only as its decimal exponent's ("1e+5"); anywhere else it is the
-            // operator that follows the number ("n*2+1").
-            const QChar ch = text.at(pos);
-            if ((ch == QLatin1Char('+') || ch == QLatin1Char('-')) &&
-                (hex || pos == start || (text.at(pos - 1) != QLatin1Char('e') && text.at(pos - 1) != QLatin1Char('E'))))
-                break;
-            ++pos;
-        }
-        while (pos < n && QStringLiteral("lLuU").contains(text.at(pos)))
-            ++pos;
-        token = text.mid(start, pos - start);
-        return TextUtil::IsNumber(token, true) ? 0 : -2;
-    }
-    const char16_t u = c.unicode();
-    if (_IsAsciiLetter(u) || u == '_') {
-        const int start = pos;
-        while (pos < n) {
-            const char16_t v = text.at(pos).unicode();
-            if (!_IsAsciiLetter(v) && !(v >= '0' && v <= '9') && v != '_')
-                break;
-            ++pos;
-        }
-        token = text.mid(start, pos - start);
-        return 0;
-    }
-    // An operator's token is its row's text, shared rather than cut from the expression.
-    const OP_TABLE& table = _Table();
-    for (const int width : {2, 1}) {
-        const int row = table.FindText(QStringView(text).mid(pos, width));
-        if (row >= 0) {
-            token = table.Rows[row].sText;
-            pos += width;
-            return 0;
-        }
-    }
-    return -2;
-}
+        token = text.mid(pos, _NumberLength(text, pos));
+        if (!TextUtil::IsNumber(token, true))
+            return -2;
+    } else if (_IsWordStart(c.unicode())) {
+        token = text.mid(pos, _WordLength(text, pos));
+    } else {
+        // An operator's token is its row's text, shared rather than cut from the expression.
+        const OP_TABLE& table = _Table();
+        const int row = table.FindLongest(text, pos);
+        if (row < 0)
+            return -2;
+        token = table.Rows[row].sText;
+    }
+    pos += int(token.size());
+    return 0;
+}
